Every current-format seed for the sketch fuzz target comes from a single drawing, so the walk, the replay and the archive reader get no current-format starting input in which one drawing's records follow another's. Please also provide seeds in which the records of all the drawings sit together in one sketch: for the walk, for each replay selector already in use, and in archive form, leaving out nested sketches there because they cannot be archived. The existing seeds must keep their bytes and their order.

The loop creates a fresh vcUITablet for each drawing, copies its sketch into s, and turns only that sketch into seeds. The seeds are the raw bytes under selector 0, the same bytes under replayOn, and the archive form under selector 2. Nothing carries over between iterations, so no current-format seed has the records of one drawing followed by those of another. The version-0 archive does hold an outline followed by a point, but it exercises the older layout and only the archive reader. The fuzzer therefore has to discover by mutation how to put two well-formed records of different kinds end to end, which is unlikely when each record has its own length.

The interesting behaviour lies at those joins. A walk has to land exactly on the next record head, a replay has to switch from one kind of record to another, and a version-1 archive has to carry a larger record count. Pen properties matter too: a sketch stores a props record only when the properties change. A drawing that records no props of its own will therefore probably be replayed with those left by an earlier drawing. That is still a valid stream, and it is a state that the separate seeds do not reach across drawings.

I could run all the drawings on one recording tablet, but setting a whole layer makes a recording tablet start its sketch afresh, so such a drawing would discard everything before it. The handling of eBoth also patches the layer byte in one drawing's sketch after it is recorded, which is easiest while that sketch is still separate. Joining the finished sketches with vcUISketch's operator+= avoids both problems, because it appends the bytes as they stand, after s has been replaced by both where that applies.

Nested sketches need care. The loop skips the archive form when the first record head has opcode 15, because storing such a sketch throws vcUIError::NotImplemented. One nested record in a joined sketch would make the whole store throw, and seed generation would fail with it. I therefore keep two accumulators: joined takes every sketch before that check, and joinedStorable takes only those that pass it. The raw seeds then still cover the nested record among its neighbours, while the archive contains only sketches that the loop has already stored successfully one by one.

As an example, take two drawings whose sketches are 24 and 46 bytes long, neither of them nested. Today their walk seeds are 25 and 47 bytes, each a selector byte followed by one sketch, and their replay seeds have selectors 4 and 7, since i is incremented before replayOn is computed. With the change those seeds are the same, and if these were the only drawings there would also be a 71-byte walk seed: selector 0, the first sketch, then the second sketch starting at offset 25. The same 70 sketch bytes would appear under selectors 1, 4 and 7, and one archive would hold both sketches.

The joined sketch is replayed under all three selectors because it mixes the layers that the loop cycles through, so a single selector would probably leave some of its records undrawn. The loop and the new seeds need the same two conversions, so I put them into small helpers, streamSeed and archiveSeed, which build the same bytes as the present calls. The five new seeds go after the version-0 archive, so every existing seed keeps its position. The opening comment also has to mention them.

A test should pin down that the earlier seeds are unchanged, that the joined walk seed is one byte longer than the sum of the individual sketches, and that the joined archive loads without throwing. The joined inputs are larger than any single drawing's, so it still has to be checked that the target's input size limit, if it has one, does not cut them short.

@@ -1,6 +1,8 @@
 // Valid inputs for the sketch fuzz target: each record kind the tablet
 // records, alone, for the walk and the replay; its archive form for the
-// archive reader; and a version-0 archive.
+// archive reader; a version-0 archive; and the records of all the drawings
+// joined in one sketch, for the walk and the replay, and in archive form
+// without the nested sketches.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,11 +22,26 @@
   return s;
 }
 
+// The bytes of the sketch itself, for the walk or the replay.
+std::vector<std::uint8_t> streamSeed(std::uint8_t selector, const vcUISketch& s) {
+  return with(selector, s.data(), static_cast<std::size_t>(s.size()));
+}
+
+// The archive form of the sketch, which must hold no nested sketch.
+std::vector<std::uint8_t> archiveSeed(vcUISketch& s) {
+  vcBufferArchive ar(vcArchive::eStore);
+  ar || s;
+  return with(2, ar.bytes().data(), ar.bytes().size());
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> vc_fuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
   const L layers[] = {vcUITablet::eImage, vcUITablet::eOverlay, vcUITablet::eBoth};
+  // The sketches of all the drawings end to end, and of those that can be archived.
+  vcUISketch joined;
+  vcUISketch joinedStorable;
   int i = 0;
   for (const vc_FuzzDrawing& draw : vc_fuzzSketchDrawings()) {
     const L layer = layers[i++ % 3];
@@ -40,12 +57,12 @@
       s = both;
     }
     const auto replayOn = static_cast<std::uint8_t>(1 + 3 * (i % 3));
-    seeds.push_back(with(0, s.data(), static_cast<std::size_t>(s.size())));
-    seeds.push_back(with(replayOn, s.data(), static_cast<std::size_t>(s.size())));
+    seeds.push_back(streamSeed(0, s));
+    seeds.push_back(streamSeed(replayOn, s));
+    joined += s;
     if (s.size() > 0 && s.data()[s.data()[0] == 40 ? 22 : 0] == 15) continue;  // nested sketches have no archive form
-    vcBufferArchive ar(vcArchive::eStore);
-    ar || s;
-    seeds.push_back(with(2, ar.bytes().data(), ar.bytes().size()));
+    seeds.push_back(archiveSeed(s));
+    joinedStorable += s;
   }
 
   // A version-0 archive: an outline in the older layout, then a point.
@@ -56,5 +73,13 @@
                               0, 1, 4, 5, 0, 0, 0, 0,                         // point head on the overlay
                               0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40};
   seeds.push_back(with(2, v0, sizeof v0));
+
+  // The joined sketches: walked, replayed under each selector replayOn takes
+  // above, and archived.
+  seeds.push_back(streamSeed(0, joined));
+  for (int on = 0; on < 3; ++on) {
+    seeds.push_back(streamSeed(static_cast<std::uint8_t>(1 + 3 * on), joined));
+  }
+  seeds.push_back(archiveSeed(joinedStorable));
   return seeds;
 }
